The Deployment test for a server without a secret only counts the volumes and mounts that are left, so it would still pass if the credentials entry stayed and another one vanished. The Linux node agent has no test that says what its pod looks like without a secret. Please make the tests state which volumes, mounts and environment variables remain in both workloads when no secret is wanted, and that giving no secret option means the same as turning it off. A leftover reference to a secret that does not exist would stop the pods from starting.

The Deployment case builds a server with WithSecret(false) and checks that `pod["volumes"]` has two entries and that the first container's `volumeMounts` has two entries. Only the environment is checked by name. The test is about credentials, yet for volumes and mounts it never says that the credentials entry is the one that is gone.

A concrete input shows the weakness. Suppose the builder, given WithSecret(false), wrongly produced volumes named "plugins" and "cloud-credentials" and dropped "scratch". The size is 2, so the present check passes, although the pod still refers to the secret. If the test compares the names with "plugins" and "scratch" in that order, the same output fails, and the failure message shows which entry is wrong. For the correct output the names are exactly "plugins" and "scratch", so both the old and the new check pass.

The node agent has a larger gap. The Linux agent's assertions expect a "cloud-credentials" mount at "/credentials" and seven environment variables, four of which name credential files. That describes an agent with a secret. The Windows case that follows passes no secret option, but it is about security contexts and tolerations. So I want a separate DaemonSet case that fixes the result for a Linux agent without a secret.

This matters because of how Kubernetes treats secret volumes: a pod that mounts a secret which does not exist is not started until the secret appears. In the install options, absent secret data means that no credentials secret is created, so an installation without credentials is a normal configuration. An agent that kept the volume there would stay stuck on each node it is scheduled to.

Both existing tests collect the environment names with the same two lines, a vector and a loop that pushes `e["name"]`. Volumes and mounts are also arrays of objects with a "name", so one small helper, Names, can serve all three lists. I prefer that to copying the loop for each list in each test. Comparing whole JSON arrays would be the other choice, but here it would repeat paths and mount options that have nothing to do with the secret, and every unrelated change to them would break these cases too.

Names takes a const json and reads "name" from each item. It has the same limit as the neighbouring helpers: operator[] on a const json with a missing key is undefined behaviour, so the list itself and each item's "name" have to exist. That holds for the three lists it is used on, and the helper's comment should say so. It returns a vector of strings by value, so passing a temporary to EXPECT_THAT is safe.

For the agent I expect the volumes "host-pods", "host-plugins" and "scratch", the same three names for the mounts, and the variables NODE_NAME, KESSARO_NAMESPACE and KESSARO_SCRATCH_DIR. These are the lists for an agent with a secret, minus their credentials entries, which come last in each. ElementsAre also fixes the order, so a rearranged list fails as well. The two host mounts should keep their HostToContainer propagation, and I check that directly because the name comparison does not cover it.

The rest of the agent should not depend on the secret. I therefore also check that the pod still runs as user 0, that the container is still written as not privileged, and that the arguments are just "node-agent" and "server" when neither features nor a config map are given. That last expectation is the agent's counterpart of a server with bare arguments.

There is one more edge case, namely leaving the secret option out altogether. The configuration's withSecret field starts as false, so Deployment("ns", {}) should give the same JSON as Deployment("ns", {WithSecret(false)}), and the same should hold for the agent when the image is equal. Comparing the complete objects is cheap and catches a changed default, which would otherwise give every caller that omits the option a reference to a secret. Both workloads are plain JSON values built from the options, so I expect two builds to compare equal.

No existing check becomes weaker. The two size checks are implied by name lists of length two, and the environment expectations keep their exact values while only the way the names are collected changes. The introductory comment mentions an omission that concerns one builder, plugins in the DaemonSet, so it should also mention the one that both builders share. I leave the Windows agent's volumes out of this, because whether they match the Linux ones in every detail still has to be checked separately. Nothing in the installer itself has to change, since these cases describe what the builders should already produce.

@@ -3,8 +3,10 @@
  * agent. Each test passes a namespace and a list of options, then reads parts of the workload
  * through Args and PodSpec. Both builders take the same kind of option, so the tests also cover
  * what one of them leaves out: plugins become init containers in the Deployment but are ignored by
- * the DaemonSet. The helpers for pull policies, container names, labels, annotations, ports and
- * resources are also tested directly.
+ * the DaemonSet. They cover what both leave out as well: without a secret, neither has the
+ * credentials volume, its mount or the variables that name the credentials file. The helpers for
+ * pull policies, container names, labels, annotations, ports and resources are also tested
+ * directly.
  */
 #include "installer/pod_template.h"
 
@@ -30,6 +32,15 @@
 // it. Passing the result of Deployment() directly and keeping the reference would leave it
 // dangling.
 const json& PodSpec(const json& workload) { return workload["spec"]["template"]["spec"]; }
+
+// The "name" of each item, in order, for a list such as "volumes", "volumeMounts" or "env". As in
+// Args, the keys are read from a const json, so the list must exist and each item must have a
+// "name".
+std::vector<std::string> Names(const json& items) {
+  std::vector<std::string> names;
+  for (const json& item : items) names.push_back(item["name"]);
+  return names;
+}
 
 // The server option list that the operator's usual options give.
 std::vector<PodTemplateOption> OperatorServerOptions() {
@@ -114,11 +125,13 @@
 TEST(DeploymentTest, WithoutSecretThereAreNoCredentials) {
   json d = Deployment("ns", {WithSecret(false)});
   const json& pod = PodSpec(d);
-  EXPECT_EQ(pod["volumes"].size(), 2U);
-  EXPECT_EQ(pod["containers"][0]["volumeMounts"].size(), 2U);
-  std::vector<std::string> env;
-  for (const json& e : pod["containers"][0]["env"]) env.push_back(e["name"]);
-  EXPECT_THAT(env, ElementsAre("KESSARO_SCRATCH_DIR", "KESSARO_NAMESPACE", "LD_LIBRARY_PATH"));
+  // The names, not just the number of entries, show that it is the credentials that are gone.
+  EXPECT_THAT(Names(pod["volumes"]), ElementsAre("plugins", "scratch"));
+  EXPECT_THAT(Names(pod["containers"][0]["volumeMounts"]), ElementsAre("plugins", "scratch"));
+  EXPECT_THAT(Names(pod["containers"][0]["env"]),
+              ElementsAre("KESSARO_SCRATCH_DIR", "KESSARO_NAMESPACE", "LD_LIBRARY_PATH"));
+  // Giving no secret option at all means the same as WithSecret(false).
+  EXPECT_EQ(d, Deployment("ns", {}));
   // With no plugins the key is missing altogether, not an empty array.
   EXPECT_FALSE(pod.contains("initContainers"));
   EXPECT_FALSE(pod.contains("serviceAccountName"));
@@ -285,13 +298,30 @@
       {"name":"host-plugins","mountPath":"/var/lib/kubelet/plugins","mountPropagation":"HostToContainer"},
       {"name":"scratch","mountPath":"/scratch"},
       {"name":"cloud-credentials","mountPath":"/credentials"}])"));
-  std::vector<std::string> env;
-  for (const json& e : c["env"]) env.push_back(e["name"]);
-  EXPECT_THAT(env,
+  EXPECT_THAT(Names(c["env"]),
               ElementsAre("NODE_NAME", "KESSARO_NAMESPACE", "KESSARO_SCRATCH_DIR", "GOOGLE_APPLICATION_CREDENTIALS",
                           "AWS_SHARED_CREDENTIALS_FILE", "AZURE_CREDENTIALS_FILE", "ALIBABA_CLOUD_CREDENTIALS_FILE"));
   // Index 0 is NODE_NAME, as the order check above has just shown.
   EXPECT_EQ(c["env"][0]["valueFrom"]["fieldRef"]["fieldPath"], "spec.nodeName");
+}
+
+TEST(DaemonSetTest, LinuxNodeAgentWithoutSecretHasNoCredentials) {
+  json ds = DaemonSet("kessaro", {WithImage("registry/kessaro:v1"), WithSecret(false)});
+  const json& pod = PodSpec(ds);
+  const json& c = pod["containers"][0];
+  // Kubernetes does not start a pod that mounts a secret which does not exist, so the volume and
+  // its mount must both go when no secret is created.
+  EXPECT_THAT(Names(pod["volumes"]), ElementsAre("host-pods", "host-plugins", "scratch"));
+  EXPECT_THAT(Names(c["volumeMounts"]), ElementsAre("host-pods", "host-plugins", "scratch"));
+  EXPECT_THAT(Names(c["env"]), ElementsAre("NODE_NAME", "KESSARO_NAMESPACE", "KESSARO_SCRATCH_DIR"));
+  // The rest of the agent does not depend on the secret.
+  EXPECT_EQ(c["volumeMounts"][0]["mountPropagation"], "HostToContainer");
+  EXPECT_EQ(c["volumeMounts"][1]["mountPropagation"], "HostToContainer");
+  EXPECT_EQ(pod["securityContext"], json::parse(R"({"runAsUser":0})"));
+  EXPECT_EQ(c["securityContext"], json::parse(R"({"privileged":false})"));
+  EXPECT_THAT(Args(ds), ElementsAre("node-agent", "server"));
+  // As for the server, leaving the option out means the same as WithSecret(false).
+  EXPECT_EQ(ds, DaemonSet("kessaro", {WithImage("registry/kessaro:v1")}));
 }
 
 TEST(DaemonSetTest, WindowsNodeAgentDropsSecurityContextsAndTolerates) {
